TFrameEnd works out the relation between an RTU frame's length and its PDU's length by hand wherever it needs it: address byte, PDU, CRC, sometimes added up and sometimes subtracted. FollowRuns also tests the same block size limit twice, once around its whole walk and once more for a result. A slip in any of these places would end or split a frame at the wrong byte. Please have the length relation stated once in this source file and the oversized block dealt with in one place. Every returned length must stay as it is today.

The code moves between two kinds of length. The functions RequestPduLength, ReplyPduLength and MaxPduLength count PDU bytes, while the received blocks, the query size and the returned results count whole frame bytes. The difference is the address byte in front and the two CRC bytes behind. Today that difference is written out at each use: three times as FunctionCodePosition plus a PDU length plus CrcSize, and twice in reverse, as FQuerySize minus both constants. SplitLength also uses the bare sum of the two constants as the length that a block must exceed before its CRC is checked.

None of these expressions is wrong. The weakness is that the reader has to recognise the same rule in three different shapes, and that anyone writing another one can forget a term. Leaving out CrcSize in the reverse form, for example, would tell ReplyPduLength that the request was two bytes longer than it is. For a reply whose length depends on its request, such as the diagnostics echo, the frame would then be expected at the wrong length.

I want two small constexpr functions next to CrcHolds in the unnamed namespace: FrameLengthOf, from PDU length to frame length, and PduLengthOf, the other way round. Names that state the direction make each call readable without checking signs. They depend only on the file's constants, so they do not need to be members and the class declaration stays untouched.

A single constant for the three overhead bytes would be the smaller alternative. It would shorten the expressions, but each place would still choose between adding and subtracting, and that choice is the part worth naming. I also considered passing frame lengths to and from the PDU length functions, but those rightly count PDU bytes, and their contract belongs to the protocol code.

The values are easy to follow on a typical 8-byte request. Its PDU has 5 bytes, and the present sum gives 1 + 5 + 2 = 8, which is also what FrameLengthOf(5) returns. In the other direction, a query with FQuerySize of 8 gives 8 - 1 - 2 = 5 today, and PduLengthOf(8) gives 5. For an exception reply, MaxPduLength is 2, so longest is 5 in both versions.

The special values of the PDU length need a look, because a conversion function could be handed one. In CompleteLength, PduLengthUnknown is skipped before the length is computed. PduLengthPending, which is 0, does reach the computation and gives 3, but the condition right after it tests for pending first and never relies on that 3. WholeFrames skips everything that is 0 or less beforehand. The order of these tests stays as it is, so the new functions need no special cases of their own. In SplitLength, FrameLengthOf(0) is 3, the same bound as the present sum, and the comparison remains strictly greater.

The second awkwardness is in FollowRuns. It wraps the whole walk in a test that size is at most MaxRtuFrameSize, and then repeats that test in a conditional expression, because firstOf[size] would lie beyond the array for a larger block. The two tests have to agree for the indexing to be safe, yet they stand at opposite ends of the function. The wrapping also pushes the innermost assignment five levels deep.

I would turn this into one early exit: set both output parameters to 0 and return 0 when size exceeds MaxRtuFrameSize. Take a block of 300 bytes. Today the walk is skipped, reached stays 0, firstOfWhole becomes 0 through the conditional, and firstOfLongest reads firstOf[0], which is also 0. With the early exit the three results are again 0, 0 and 0, so SplitLength still falls back to the full size. A block of exactly 256 bytes is still walked, because the array has MaxRtuFrameSize + 1 elements and index 256 is its last one.

For blocks within the limit the walk itself keeps its logic and only loses one level of nesting. With two whole 8-byte frames in a 16-byte block, and no other length matching, the step from position 0 stores 8 in firstOf[8]. The step from position 8 carries that 8 into firstOf[16], and reached ends at 16. Both firstOfWhole and firstOfLongest are then 8, before and after. An empty block runs no iteration and reads firstOf[0], which gives 0 as it does now.

The public functions keep their signatures and results, so the line transfer code and the fuzzer that call them need no change. The existing frame timing tests already exercise CompleteLength, SplitLength and SplitPrefix. If more is wanted, the boundary is the useful thing to pin down: a 256-byte run of whole frames should still split at its first frame, and a run longer than that should come back from SplitLength with its full size, provided the CRC over the whole block does not happen to hold.

@@ -15,6 +15,17 @@
 constexpr Integer FunctionCodePosition = AduHeaderSize;
 // The longest RTU frame; a longer block is never split.
 constexpr Integer MaxRtuFrameSize = 256;
+
+// A frame is the address, the PDU and the CRC: the frame's length from its PDU's, and the other way round.
+constexpr Integer FrameLengthOf(Integer pduLength)
+{
+    return FunctionCodePosition + pduLength + CrcSize;
+}
+
+constexpr Integer PduLengthOf(Integer frameLength)
+{
+    return frameLength - FunctionCodePosition - CrcSize;
+}
 
 bool CrcHolds(const std::uint8_t* frame, Integer length)
 {
@@ -39,7 +50,7 @@
         // an unmatched one) waits for the silence as it always did.
         if (data[0] != FQuery[0] || (pdu[0] & 0x7F) != FQuery[FunctionCodePosition])
             return 0;
-        candidates[0] = {ReplyPduLength(pdu, available, FQuerySize - FunctionCodePosition - CrcSize), true};
+        candidates[0] = {ReplyPduLength(pdu, available, PduLengthOf(FQuerySize)), true};
         return 1;
     case ekMonitored:
         candidates[0] = {RequestPduLength(pdu, available), true};
@@ -60,7 +71,7 @@
     size -= echo;
     if (size <= FunctionCodePosition)
         return FrameIncomplete;
-    const Integer longest = FunctionCodePosition + MaxPduLength(data[FunctionCodePosition]) + CrcSize;
+    const Integer longest = FrameLengthOf(MaxPduLength(data[FunctionCodePosition]));
     if (size >= longest)
         return echo + longest; // nothing of this function is longer
     TCandidate candidates[MaxCandidates];
@@ -74,7 +85,7 @@
         const TCandidate& candidate = candidates[i];
         if (candidate.PduLength == PduLengthUnknown)
             continue;
-        const Integer length = FunctionCodePosition + candidate.PduLength + CrcSize;
+        const Integer length = FrameLengthOf(candidate.PduLength);
         if (candidate.PduLength == PduLengthPending || size < length) {
             incomplete = true;
             continue;
@@ -98,12 +109,12 @@
     const bool ownReply = FKind == ekReply && data[0] == FQuery[0] && pdu[0] == FQuery[FunctionCodePosition];
     const Integer pduLengths[MaxCandidates] = {
         RequestPduLength(pdu, available),
-        ReplyPduLength(pdu, available, ownReply ? FQuerySize - FunctionCodePosition - CrcSize : 0)};
+        ReplyPduLength(pdu, available, ownReply ? PduLengthOf(FQuerySize) : 0)};
     int count = 0;
     for (const Integer pduLength : pduLengths) {
         if (pduLength <= 0)
             continue;
-        const Integer length = FunctionCodePosition + pduLength + CrcSize;
+        const Integer length = FrameLengthOf(pduLength);
         if (length <= size && (count == 0 || lengths[0] != length) && CrcHolds(data, length))
             lengths[count++] = length;
     }
@@ -113,32 +124,34 @@
 Integer TFrameEnd::FollowRuns(const std::uint8_t* data, Integer size, Integer& firstOfWhole,
                               Integer& firstOfLongest) const
 {
+    firstOfWhole = 0;
+    firstOfLongest = 0;
+    if (size > MaxRtuFrameSize)
+        return 0;
     // Each frame may have two lengths, so a plain walk could take the wrong one: mark every position a run
     // from the start reaches, with the first frame of the run that reached it.
     std::array<Integer, MaxRtuFrameSize + 1> firstOf{}; // 0: not reached
     Integer reached = 0;
-    if (size <= MaxRtuFrameSize) {
-        for (Integer position = 0; position < size; ++position) {
-            if (position > 0 && firstOf[position] == 0)
-                continue;
-            Integer lengths[MaxCandidates];
-            const int count = WholeFrames(data + position, size - position, lengths);
-            for (int i = 0; i < count; ++i) {
-                const Integer end = position + lengths[i];
-                if (firstOf[end] == 0)
-                    firstOf[end] = position == 0 ? lengths[i] : firstOf[position];
-                reached = std::max(reached, end);
-            }
+    for (Integer position = 0; position < size; ++position) {
+        if (position > 0 && firstOf[position] == 0)
+            continue;
+        Integer lengths[MaxCandidates];
+        const int count = WholeFrames(data + position, size - position, lengths);
+        for (int i = 0; i < count; ++i) {
+            const Integer end = position + lengths[i];
+            if (firstOf[end] == 0)
+                firstOf[end] = position == 0 ? lengths[i] : firstOf[position];
+            reached = std::max(reached, end);
         }
     }
-    firstOfWhole = size <= MaxRtuFrameSize ? firstOf[size] : 0;
+    firstOfWhole = firstOf[size];
     firstOfLongest = firstOf[reached];
     return reached;
 }
 
 Integer TFrameEnd::SplitLength(const std::uint8_t* data, Integer size) const
 {
-    if (size > FunctionCodePosition + CrcSize && CrcHolds(data, size))
+    if (size > FrameLengthOf(0) && CrcHolds(data, size))
         return size; // one frame, as the silence gave it
     Integer first = 0;
     Integer longest = 0;
